The drawing benchmarks for the SUMMON panel mostly time the wrong thing. The level wave, the transcript reading, the mic orb and the seed wave with peaks are set up once and then painted over and over unchanged, although a painted item is only redrawn after something in it has changed. Their timed frames should each follow such a change, so that the 1 ms goal is checked against frames the panel really draws. The pasted-book benchmark should also stop counting its own copying of the text. The flat seed wave stays a still baseline, and benchmark names and canvas sizes stay as they are.

The goal at the top of these benchmarks is about frames: each should take well under 1 ms, so that 30 frames a second cost the surface nothing. `paintFrames` does not time such frames. It sizes the item, then in each iteration clears the image and calls `item.paint`, and nothing touches the item between two iterations. Every pass after the first therefore repaints content that was already painted.

That case hardly occurs in the panel. These items are `QQuickPaintedItem`s, and the scene graph keeps their picture until `update()` asks for a new one. The setters of such an item normally ask for that when a value really changes. A frame that costs painting time is therefore a frame that follows a change, and an unchanged repaint is the one the surface mostly skips.

The difference matters most where an item keeps work between paints. `TranscriptLine` keeps its tail, with the marks found in it, until the content changes. `transcript_reading` sets its text once, so the marks are probably worked out in the first iteration only, and the remaining iterations time the drawing of a tail that is already prepared. In the panel, a new reading pays for both parts in the same frame.

The orb has a related problem. `mic_orb_listening` sets the time to 12.3 and leaves it there, so the measurement covers a single moment of the pulse. If the glow costs more at one strength than at another, the result depends on what 12.3 happens to give. While the player is being listened to, the clock runs on and the orb passes through its whole pulse.

I want the change to happen inside the timed loop, just before the image is cleared. `paintFrames` therefore takes a callable, `advance`, and calls it with the number of the frame about to be painted. The cost of the setter then counts towards the frame. That is right, because the main thread pays for it in the panel too, and it also covers any work an item does as soon as it is told of a change.

The alternative is to wrap the change in `PauseTiming` and `ResumeTiming`. I reject it for two reasons. Those calls have an overhead of their own that is noticeable next to a frame of some microseconds, and they would hide exactly the work that a change causes. What I do keep out of the measurement is the preparation of the inputs, and for that it is enough to build them before the loop starts.

For the two waves I prepare 64 lists ahead with a small helper, `rollingWave`. List number `f` holds the values of a shape from position `f` onwards, so each frame shows the wave moved on by one value, as a level wave moves when a new level arrives. A `QList` is implicitly shared, so handing a prepared list to `setValues` does not copy its values. The lists also stay alive in the vector, so replacing one in the item frees nothing during the measurement.

Take the first level of the strip as an example. At present the list starts with 0.1 in every iteration, because it is built once from `i = 0`. With the rolling lists, frame 0 starts with 0.1 and frame 1 starts with 0.1 + 0.8 × sin(0.3), which is about 0.336. The bars keep the same count and the same range of heights, so the amount of drawing stays comparable while the content differs each time.

After 64 frames the waves start over, and that step has to be a change too. For the strip, list 63 starts at the sine of 18.9, which is close to zero but not equal to it, whereas list 0 starts at exactly zero. The seed's factor of 0.11 gives no repeat there either. A setter that ignores equal values therefore still sees a new list at the wrap. The first frame is a change as well, because the wave has no values before it.

For the orb, frame `n` gets the time 12.3 + `n` / 30. The first frames are then at 12.3, about 12.333 and about 12.367, where today all of them are at 12.3. I let the clock run on instead of wrapping it, because I do not want to assume a pulse length here. Even a hundred thousand frames come to less than an hour of animation time, which a double holds without trouble.

For the transcript I alternate the reading with the same reading minus its first word. None of the understood phrases or ignored words contains "something", so both texts carry the same marks, only ten characters apart. The line is cut at the head, so the visible end should look the same in both, and the painting stays comparable. The text set at the top is the full one, so the shorter text has to come first. Otherwise frame 0 would set an equal text and change nothing.

`transcript_pasted_book` already changes its text in each iteration, but its loop has a different fault. In every second iteration it calls `text.left(99999)`, which allocates and copies about 200 kB inside the measurement. That work belongs to the benchmark and not to the reading. I build the shorter text before the loop, and since the rest of the loop matches the shared helper, I let it use `paintFrames` too. The order stays the same, with the full text first, and so does the 420 by 38 canvas.

`seed_wave_flat` is the deliberate exception. Its comment says that it shows what the frame itself costs, and a wave without peaks has nothing to move on. It passes an `advance` that does nothing and remains a baseline. I also want the comment at the head of the file to state the rule and this exception, because otherwise the extra argument would look like decoration.

Benchmarks carry no assertions, so the check is that everything builds and that each registered name still runs. The figures for the four changed drawings will probably rise, most likely in `transcript_reading`, and should not be compared with earlier ones as if they showed a regression. If one of them then exceeds 1 ms, that is a finding about the item. When running them, it is worth confirming that `transcript_reading` now costs clearly more than a repaint of an unchanged line, because that shows the tail is rebuilt for each frame.

@@ -4,6 +4,10 @@
 // into an image; and the speech worker's share of a microphone buffer (1024
 // frames at 48 kHz brought to the recogniser's 16 kHz with its level, then
 // through the voice gate).
+// A painted item is drawn again only after something in it changed, so each
+// timed frame starts with such a change: the levels and the peaks move on by
+// one, the orb's clock by a thirtieth of a second, and the strip gets another
+// text. Only the flat wave stays still: it is the cost of a bare frame.
 // Goals: each frame well under 1 ms so that 30 frames a second cost the
 // surface nothing; the buffer under 20 µs (a buffer arrives every 21 ms).
 
@@ -24,11 +28,35 @@
 
 namespace {
 
-template <class Item> void paintFrames(benchmark::State& state, Item& item, int w, int h) {
+// How many different frames a wave goes through before it starts over.
+constexpr int waveFrames = 64;
+
+// The values of a moving wave, one list per frame: `count` values of `shape`,
+// each frame one value further on. Made ahead, so that the measure holds only
+// the handing over.
+template <class Shape> std::vector<QList<double>> rollingWave(int count, Shape shape) {
+    std::vector<QList<double>> frames;
+    for (int first = 0; first < waveFrames; ++first) {
+        QList<double> values;
+        for (int i = 0; i < count; ++i) {
+            values.append(shape(first + i));
+        }
+        frames.push_back(values);
+    }
+    return frames;
+}
+
+// Times frames of `item` in a w × h canvas. `advance` is called with the
+// frame's number before each one and changes what the item shows; the change
+// is part of the frame's time.
+template <class Item, class Advance>
+void paintFrames(benchmark::State& state, Item& item, int w, int h, Advance advance) {
     item.setWidth(w);
     item.setHeight(h);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    std::size_t frame = 0;
     for (auto _ : state) {
+        advance(frame++);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         item.paint(&painter);
@@ -40,13 +68,12 @@
 void strip_wave_live(benchmark::State& state) {
     bench::ensureGuiApplication();
     summon::StripWave wave;
-    QList<double> levels;
-    for (int i = 0; i < 90; ++i) {
-        levels.append(0.1 + 0.8 * std::abs(std::sin(i * 0.3)));
-    }
-    wave.setValues(levels);
     wave.setLive(true);
-    paintFrames(state, wave, 170, 28);
+    const std::vector<QList<double>> levels =
+        rollingWave(90, [](int i) { return 0.1 + 0.8 * std::abs(std::sin(i * 0.3)); });
+    paintFrames(state, wave, 170, 28, [&](std::size_t frame) {
+        wave.setValues(levels[frame % levels.size()]);
+    });
 }
 BENCHMARK(strip_wave_live);
 
@@ -67,7 +94,14 @@
     talk.setUnsure({QStringLiteral("bpm")});
     summon::TranscriptLine line;
     line.setConversation(&talk);
-    paintFrames(state, line, 420, 38);
+    // In turn without and with its first word, which carries no mark: each
+    // frame is a new reading (marks found, text laid out) with the same end
+    // in view. The shorter one comes first, as the whole one is already set.
+    const QString reading = talk.lastParsedText();
+    const QString shorter = reading.mid(reading.indexOf(u' ') + 1);
+    paintFrames(state, line, 420, 38, [&](std::size_t frame) {
+        talk.setLastParsedText(frame % 2 ? reading : shorter);
+    });
 }
 BENCHMARK(transcript_reading);
 
@@ -91,19 +125,11 @@
     talk.setUnderstood({{"genre", "cinematic", "word12"}});
     summon::TranscriptLine line;
     line.setConversation(&talk);
-    line.setWidth(420);
-    line.setHeight(38);
-    QImage image(420, 38, QImage::Format_ARGB32_Premultiplied);
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        talk.setLastParsedText(odd ? text : text.left(99999));
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        line.paint(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // Made ahead: copying a book is not part of reading it.
+    const QString shorter = text.left(99999);
+    paintFrames(state, line, 420, 38, [&](std::size_t frame) {
+        talk.setLastParsedText(frame % 2 ? shorter : text);
+    });
 }
 BENCHMARK(transcript_pasted_book)->Unit(benchmark::kMillisecond);
 
@@ -111,20 +137,21 @@
     bench::ensureGuiApplication();
     summon::MicOrbFace orb;
     orb.setListening(true);
-    orb.setTime(12.3);
-    paintFrames(state, orb, 118, 118);
+    // The clock runs on at 30 frames a second, through the whole pulse.
+    paintFrames(state, orb, 118, 118, [&](std::size_t frame) {
+        orb.setTime(12.3 + static_cast<double>(frame) / 30.0);
+    });
 }
 BENCHMARK(mic_orb_listening);
 
 void seed_wave(benchmark::State& state) {
     bench::ensureGuiApplication();
     summon::SeedWave wave;
-    QList<double> peaks;
-    for (int i = 0; i < 180; ++i) {
-        peaks.append(std::abs(std::sin(i * 0.11)) * 0.9);
-    }
-    wave.setValues(peaks);
-    paintFrames(state, wave, 230, 46);
+    const std::vector<QList<double>> peaks =
+        rollingWave(180, [](int i) { return std::abs(std::sin(i * 0.11)) * 0.9; });
+    paintFrames(state, wave, 230, 46, [&](std::size_t frame) {
+        wave.setValues(peaks[frame % peaks.size()]);
+    });
 }
 BENCHMARK(seed_wave);
 
@@ -132,7 +159,7 @@
 void seed_wave_flat(benchmark::State& state) {
     bench::ensureGuiApplication();
     summon::SeedWave wave;
-    paintFrames(state, wave, 230, 46);
+    paintFrames(state, wave, 230, 46, [](std::size_t) {}); // nothing to move on
 }
 BENCHMARK(seed_wave_flat);
 
